The DirecTV decoder rejects frames from receivers that lengthen every mark and shorten every space by the same amount. Once that shift passes roughly 250 µs, a one-unit mark matches neither accepted length and the whole frame is refused, although its symbols are still clearly distinct. Please make the decoder read such frames, with a shift of up to 350 µs, when the frame's own leader space and stop mark agree on the shift. Frames that decode today must keep their address and command, and the check and the trailing silence must still be required.

The decoder compares every duration with fixed nominal lengths. A one-unit duration has to lie within 250 µs of 600, and a two-unit duration within 300 µs of 1200. The leader space is held to 1200 with the long slack, and the stop mark to 600 with the short slack. These windows treat each duration as independently noisy, so they do not recognise an error that is the same throughout the frame.

Infrared receivers commonly produce exactly that kind of error. The demodulator output switches off late, so each mark gains some time and the following space loses the same time. The sum of a mark and its space stays about right while both parts move away from nominal. Here both the mark and the space carry a bit, so the decoder cannot fall back on the sum and has to classify each part separately.

Take address 0xC and command 0x52, whose check is 7 + 5 + 0 + 2 = 14, so the data is 0xC52E. With a shift of 280 µs, the first frame begins 6280, 920, 1480, 920, 880, 320 and ends with a stop mark of 880. Under the present code the leader space of 920 passes, and the first symbol reads as two units and two units. The next mark of 880 is above the one-unit window, which ends at 850, and below the two-unit window, which starts at 900. `Units` returns 0 and the frame is dropped. With a shift of 320 µs the leader space is 880, so the frame fails before any symbol is read.

Widening the slacks is the obvious first idea, but it does not work. Only 50 µs separate the two windows, so any useful widening makes them overlap, and a mark of 900 could then mean either value. What has to move is the centre of the windows, in opposite directions for marks and spaces. Therefore `Units` takes the expected lengths of one and two units from its caller, and the slacks stay as they are.

The frame itself says how far to move them. The leader space and the stop mark have the same nominal length in every frame, whatever the data. One shows what a space lost and the other shows what a mark gained. `MarkStretch` takes both amounts, requires them to agree within 150 µs and returns their mean. I do not use the leader mark, because it has two nominal lengths and a much wider tolerance, so it would be a poor measure of a few hundred microseconds.

The nominal reading comes first, and the shifted one is tried only when that fails. With a stretch of 0, `ReadData` applies the same windows and the same check as the present code, so a frame that is accepted now gives the same address and command. This order also does not invite a wrong first reading of a strongly shifted frame. At 280 µs the stop mark of 880 already falls outside the nominal window, so the nominal attempt gives up before it looks at a symbol. The second attempt then expects marks of 880 and 1480 and spaces of 320 and 920, and it reads 0xC52E, that is, address 0xC and command 0x52.

The shift needs an upper limit, and I set it at 350 µs. At that value a one-unit space is expected to last 250 µs, which equals the short slack, so the lower end of its window does not go below zero in unsigned arithmetic. A larger limit would expect spaces so short that a receiver would probably lose them altogether. If the mean exceeds the limit, `MarkStretch` returns 0 and the frame stays unread.

A more tolerant decoder can also claim frames that belong to another family, and the registry gives a frame to the first decoder that reads it. That is why the two measurements must agree and must both point towards longer marks. An RC6 frame, for example, has a leader of about 2666 and 889 µs, which would look like a loss of 311 µs. If it ends in a mark of 444 µs, that mark has gained nothing, so `MarkStretch` returns 0. The leader mark, the four check bits and the trailer of at least 5000 µs remain required in both attempts. It still has to be checked that the existing tests across families agree.

The trailer test does not depend on the shift, so it joins the size test at the top of `DecodeDirecTv`, and both attempts rely on it. The size test also keeps the indexing in `ReadData` and the access to the stop mark safe. The symbol loop and the check move into `ReadData`, because they now may run twice. I leave the opposite distortion alone, where marks come out shorter, since moderate cases already fit the fixed windows.

Tests should pin down the 0xC and 0x52 frame at shifts of 0, 280 and 340 µs, with both the first and the repeat leader, and expect the same values each time. A shift of 400 µs should stay unread. So should a frame whose leader space lost 330 µs while its stop mark gained only 170, if one of its marks lasts 880, because the two amounts differ by 160. A shifted frame with one wrong check bit, or with only 3000 µs of silence before a further mark, should be refused as well.

@@ -5,6 +5,9 @@
 // top, added modulo 16), a stop mark and 50 units (30 ms) of silence. The
 // first frame has a 10-unit leader mark, the frames repeated while the key
 // is held a 5-unit one, both followed by 2 units of space. 38 kHz.
+// Receivers may lengthen every mark and shorten every space by the same
+// amount; the decoder reads that amount from the leader space and the stop
+// mark when the nominal lengths do not fit.
 #include "irtoolkit/encoding.h"
 
 namespace tvq31::ir {
@@ -21,6 +24,10 @@
 constexpr uint32_t kLongSlack = 300;
 constexpr size_t kFrameLength = 19;  // leader, 8 symbols, stop mark
 constexpr uint32_t kMinTrailer = 5000;
+// The largest shift from spaces to marks that is read: a one-unit space is
+// then expected to last 600 - 350 = 250 µs, no less than its slack.
+constexpr uint32_t kMaxStretch = 350;
+constexpr uint32_t kStretchSlack = 150;  // between its two measurements
 
 uint32_t Check(uint32_t command) {
   return (7 * ((command >> 6) & 3u) + 5 * ((command >> 4) & 3u) + 3 * ((command >> 2) & 3u) +
@@ -41,11 +48,43 @@
   return frame.Finish(kGap);
 }
 
-// 1 or 2 units; 0 when the duration is neither.
-uint32_t Units(uint32_t d) {
-  if (Near(d, kUnit, kShortSlack)) return 1;
-  if (Near(d, 2 * kUnit, kLongSlack)) return 2;
+// 1 or 2 units, which are expected to last `one` and `two`; 0 when the
+// duration is neither.
+uint32_t Units(uint32_t d, uint32_t one, uint32_t two) {
+  if (Near(d, one, kShortSlack)) return 1;
+  if (Near(d, two, kLongSlack)) return 2;
   return 0;
+}
+
+// By how much the receiver lengthened the marks and shortened the spaces. 0
+// when the leader space and the stop mark do not both show it, disagree
+// about it or show more than kMaxStretch.
+uint32_t MarkStretch(uint32_t leader_space, uint32_t stop_mark) {
+  if (leader_space >= kLeaderSpace || stop_mark <= kUnit) return 0;
+  const uint32_t lost = kLeaderSpace - leader_space;
+  const uint32_t gained = stop_mark - kUnit;
+  if (!Near(gained, lost, kStretchSlack)) return 0;
+  const uint32_t stretch = (lost + gained) / 2;
+  return stretch <= kMaxStretch ? stretch : 0;
+}
+
+// The 16 bits of a frame whose marks are `stretch` longer and whose spaces
+// are as much shorter than nominal; nullopt when a duration or the check
+// does not fit. `d` holds at least kFrameLength durations.
+std::optional<uint32_t> ReadData(std::span<const uint32_t> d, uint32_t stretch) {
+  if (!Near(d[1], kLeaderSpace - stretch, kLongSlack) ||
+      !Near(d[kFrameLength - 1], kUnit + stretch, kShortSlack)) {
+    return std::nullopt;
+  }
+  uint32_t data = 0;
+  for (size_t i = 2; i < kFrameLength - 1; i += 2) {
+    const uint32_t mark = Units(d[i], kUnit + stretch, 2 * kUnit + stretch);
+    const uint32_t space = Units(d[i + 1], kUnit - stretch, 2 * kUnit - stretch);
+    if (mark == 0 || space == 0) return std::nullopt;
+    data = (data << 2) | ((mark - 1) << 1) | (space - 1);
+  }
+  if ((data & 0xFu) != Check((data >> 4) & 0xFFu)) return std::nullopt;
+  return data;
 }
 }  // namespace
 
@@ -65,26 +104,20 @@
 
 std::optional<DecodedFrame> DecodeDirecTv(std::span<const uint32_t> d, uint32_t /*gap_after*/,
                                           uint32_t /*carrier_hz*/) {
-  if (d.size() < kFrameLength || !Near(d[1], kLeaderSpace, kLongSlack) ||
+  if (d.size() < kFrameLength || (d.size() > kFrameLength && d[kFrameLength] < kMinTrailer) ||
       !(Near(d[0], kFirstLeader, 1000) || Near(d[0], kRepeatLeader, 600))) {
     return std::nullopt;
   }
-  uint32_t data = 0;
-  for (size_t i = 2; i < 18; i += 2) {
-    const uint32_t mark = Units(d[i]);
-    const uint32_t space = Units(d[i + 1]);
-    if (mark == 0 || space == 0) return std::nullopt;
-    data = (data << 2) | ((mark - 1) << 1) | (space - 1);
+  std::optional<uint32_t> data = ReadData(d, 0);
+  if (!data) {
+    const uint32_t stretch = MarkStretch(d[1], d[kFrameLength - 1]);
+    if (stretch > 0) data = ReadData(d, stretch);
   }
-  if (!Near(d[18], kUnit, kShortSlack) || (d.size() > 19 && d[19] < kMinTrailer)) {
-    return std::nullopt;
-  }
-  const uint32_t command = (data >> 4) & 0xFFu;
-  if ((data & 0xFu) != Check(command)) return std::nullopt;
+  if (!data) return std::nullopt;
   DecodedFrame out;
   out.protocol = "DirecTV";
-  out.address = data >> 12;
-  out.command = command;
+  out.address = *data >> 12;
+  out.command = (*data >> 4) & 0xFFu;
   out.used = 19;
   return out;
 }
